The service tests send commands almost solely in their well-formed shape. They do not cover a reload of the exception list without its argument, a settings record that is one byte short or has bytes after it, or a layout path whose payload ends without the terminating zero. They also do not cover giving up the capture window by sending 0. The service could start misreading any of these and the tests would still pass. Please cover these cases, judging them by the text that Notes ends up with, and keep the existing checks.

The tests around the service commands show that a correct command works. They say little about a command that is slightly wrong or sits at the edge of what the channel allows. The reload test sends CMD_RELOAD_EXCEPTIONS with kReloadExceptionsArgument, and the layout test sends a path with exactly loadLayoutPayloadSize bytes. The capture test stops once it has counted the forwarded events and read the text. A service that ignored the argument or the payload size would pass all of that.

The rules for the edges are already written down in the shared command header. The reload command must carry kReloadExceptionsArgument in wParam. A settings payload counts by its first 48 bytes, and not at all when fewer arrive. A layout path ends at its zero but never runs beyond cbData, and an odd last byte is ignored. A capture window of 0 means none. I take these rules as the expected behaviour. I infer that the service reads its payloads through the helpers in that header, because that is what they are for.

For the reload, the existing test already reaches the right state: the file on the device excludes Notes while the service still holds the old list, and the text is EE. I send the command there with wParam 0 and repeat the double click. If the service wrongly reloaded, Notes would be left alone and the text would become EEee. If it keeps its list, the text becomes EEE. The proper reload then follows, so the last expectation moves from EEee to EEEee, and the original check keeps its meaning.

That extra double click needs a closing wait of 500 ms, as the earlier one has. Without it, the first E after the real reload could still fall within the double-click time of the previous press. The final text would then depend on two things at once.

For the settings, I encode a default record with enabled set to 0 and send kSettingsPayloadSize - 1 bytes, which is 47. The enabled field is near the start, so it is complete in what arrives. That makes the case sharp: a service that accepted the fragment would switch the engine off and Notes would show ee. One that refuses it still corrects the double click and shows E.

The same test then sends the full record with four more bytes, 52 in all. Here the first 48 bytes must count, so the engine goes off and the text becomes Eee. Having both sizes in one test is useful because the second half shows that the record really does carry the switch. Without it, the E after the short payload could also mean that the bytes had been encoded wrongly. I send these payloads with sendToService because sendRecord takes a SettingsRecord and leaves no room to choose the size.

For the layout path, cutting the size while still passing path.c_str() would prove little. The zero would still sit in memory right after the path, so a reader that ignored cbData would probably find the right end by luck. I therefore put a Z where the zero belongs. With a cut of 2 bytes the payload ends exactly after Other.lay, and with a cut of 1 it also holds half of the Z. A service that reads too far looks for Other.layZ, which this test does not create, so the X from the loaded layout should not appear.

These path cases differ from the existing test only in what follows the path and in how many bytes are cut, so I turn that test into a parameterized one with a row for each. The row WithItsZero has an empty suffix and a cut of 0, so it sends the same bytes as today. Copying the layout set-up into a second test would work too, but the two copies could drift apart. The reply is still expected to be 0 in every row, since each one names a file that exists.

For the capture window, I extend the existing parameterized test after its two checks. It sends 0 and plays the double click once more. The count must stay at GetParam().forwarded, and the text must be the row's text followed by E. In the row that swallowed every key, the text goes from empty to E, which shows that keys reach Notes again. The preceding script already ends with t:500, so the new double click stands on its own.

I leave the replies to the short and overlong records, to the reload without its argument and to the release of the capture window unchecked. The header does not say what those replies should be, and a guess would tie the tests to an accident. The text in Notes, together with the event count for the capture window, is the behaviour that matters. A path to a missing layout file also stays out, because what the service should do then still has to be checked.

@@ -116,9 +116,14 @@
     play("d:E u:E t:50 d:E u:E t:500");
     EXPECT_EQ(text(), u"EE") << "the list is read only when the service is told";
 
+    // The command without its argument is no reload, so the old list still holds.
+    sendToService(0, CMD_RELOAD_EXCEPTIONS, 0, nullptr);
+    play("d:E u:E t:50 d:E u:E t:500");
+    EXPECT_EQ(text(), u"EEE") << "the argument was missing";
+
     EXPECT_EQ(sendToService(kReloadExceptionsArgument, CMD_RELOAD_EXCEPTIONS, 0, nullptr), 0);
     play("d:E u:E t:50 d:E u:E");
-    EXPECT_EQ(text(), u"EEee") << "the focus did not change, yet Notes is tested again";
+    EXPECT_EQ(text(), u"EEEee") << "the focus did not change, yet Notes is tested again";
 }
 
 TEST_F(WholeDeviceTest, SetSettingsWithEnabled0SwitchesTheEngineOff) {
@@ -137,7 +142,44 @@
     EXPECT_EQ(text(), u"eeE");
 }
 
-TEST_F(WholeDeviceTest, ALoadedLayoutIsUsedFromTheNextKey) {
+TEST_F(WholeDeviceTest, ASettingsRecordCountsOnlyWhenAllOfItArrives) {
+    boot();
+    SettingsRecord off;
+    applyDefaults(off);
+    off.enabled = 0;
+    const auto bytes = encode(off);
+    // One byte is missing at the end. The field that switches the engine off does arrive, so a
+    // service that took the fragment would show ee.
+    sendToService(0, CMD_SET_SETTINGS, kSettingsPayloadSize - 1, bytes.data());
+    play("d:E u:E t:50 d:E u:E t:500");
+    EXPECT_EQ(text(), u"E") << "a short record changes nothing";
+
+    // Bytes after the record do not matter; the record before them is used.
+    std::string longer(bytes.begin(), bytes.end());
+    longer += "more";
+    sendToService(0, CMD_SET_SETTINGS, static_cast<DWORD>(longer.size()), longer.data());
+    play("d:E u:E t:50 d:E u:E");
+    EXPECT_EQ(text(), u"Eee") << "the first 48 bytes count";
+}
+
+struct LayoutPath {
+    const char* name;
+    const char16_t* after; // what follows the path in memory, before the string's own zero
+    DWORD cut;             // bytes left off the payload of a path with its zero
+    friend void PrintTo(const LayoutPath& p, std::ostream* os) { *os << p.name; }
+};
+
+// The Z stands where the zero belongs, so a service that reads past the payload looks for a file
+// that does not exist.
+const LayoutPath kLayoutPaths[] = {
+    {"WithItsZero", u"", 0},
+    {"WithoutAZero", u"Z", 2},
+    {"WithHalfACharacterAtTheEnd", u"Z", 1},
+};
+
+class ServiceLayoutPathTest : public WholeDeviceTest, public ::testing::WithParamInterface<LayoutPath> {};
+
+TEST_P(ServiceLayoutPathTest, ALoadedLayoutIsUsedFromTheNextKey) {
     boot();
     auto layout = testLayout();
     // The test layout gives E for this double click, so an X can only come from the loaded file.
@@ -145,10 +187,15 @@
     const auto bytes = tools::layoutImageBytes(layout);
     const std::u16string path = u"\\My Documents\\Tapvane Lite\\Other.lay";
     ASSERT_TRUE(putDeviceFile(path, std::string(bytes.begin(), bytes.end())));
-    EXPECT_EQ(sendToService(0, CMD_LOAD_LAYOUT, loadLayoutPayloadSize(path.size()), path.c_str()), 0);
+    const std::u16string sent = path + GetParam().after;
+    const DWORD size = loadLayoutPayloadSize(path.size()) - GetParam().cut;
+    EXPECT_EQ(sendToService(0, CMD_LOAD_LAYOUT, size, sent.c_str()), 0);
     play("d:E u:E t:50 d:E u:E");
     EXPECT_EQ(text(), u"X");
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ServiceLayoutPathTest, ::testing::ValuesIn(kLayoutPaths),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A window on a thread of its own that answers every key event the service forwards to it.
 std::atomic<int> forwardedEvents{0};
@@ -228,6 +275,12 @@
     play("d:E u:E t:50 d:E u:E t:500");
     EXPECT_EQ(forwardedEvents, GetParam().forwarded);
     EXPECT_EQ(text(), GetParam().text);
+
+    // 0 stands for no window: nothing more is forwarded and the keys reach Notes again.
+    sendToService(0, CMD_SET_CAPTURE_WINDOW, 0, nullptr);
+    play("d:E u:E t:50 d:E u:E");
+    EXPECT_EQ(forwardedEvents, GetParam().forwarded) << "the capture has ended";
+    EXPECT_EQ(text(), std::u16string(GetParam().text) + u"E");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaptureTest, ::testing::ValuesIn(kCaptures),
